The test that kills a 定投 catch-up and settles the ledger again only counts the entries held for each plan's period. It does not notice whether an entry is confirmed or still pending, or whether its money and shares are right. A killed ledger whose last settlement leaves a period pending therefore passes as equal to the clean one.

The recovered ledger should have to match the clean run in confirmed and pending entries, amount and shares for every period. When a period differs, the failure should name its plan and day and give readable figures.

The comparison rests on Periods, which reads the book and adds one to the same int for a confirmed record and for a pending trade under the key of plan and period. The clean run's map must hold 1 everywhere, and each killed and reopened ledger must produce an equal map. That catches a period made twice or lost, but the sum discards which of the two lists the entry came from.

Take plan 1 with the period 2011-01-03 and an amount of 10000 fen. Suppose the clean ledger holds it as a confirmed record and the recovered ledger still holds it as a pending trade. Under the present lines both maps have 1 for that key, so the EXPECT_EQ passes. With the two counts apart, the clean side has confirmed 1 and pending 0, the recovered side has confirmed 0 and pending 1, and the comparison fails. The test is about a catch-up that is settled again after the kill, so a period left pending where the clean run confirmed it is a failure it should see.

The figures have the same gap. If a recovered record for that period carried 20000 fen instead of 10000, the count would still be 1 on both sides. I therefore keep the amount and the shares next to the counts. A pending buy contributes its amount and no shares, because Trade documents shares as belonging to a sale. A record of a buy made by amount documents its amount as the money paid, fee included, so both forms of the same period carry the same money.

I considered comparing the whole Record and PendingTrade values, since both have a defaulted equality. Their ids are numbers given by the ledger's file, and a run that is interrupted and resumed may hand them out in another order without anything being wrong. Clearing the ids and sorting both lists would work, but it would then have to detect duplicates in some other way. A small value per period keeps the existing key and the exactly-once check, and it adds only what says that the period was settled the same way.

The stricter comparison should hold for the program as it stands. PositionsStore::Settle goes on until a round makes nothing more, and a trade confirms at the first suitable NAV of its fund's history. The pending trades left at the end are therefore those that the histories cannot confirm. This relies on the driver using the same histories and the same final day in every run, which is probably so, because the present equality of the period sets already needs it.

Failure output needs attention too. The maps hold more than 3500 entries, and googletest prints only the beginning of a long container, so a difference in a late period would not show up in the message. A struct without a printer would also come out as raw bytes. I give the value a PrintTo and compare period by period, stopping at the first difference, so that one broken ledger does not produce thousands of messages. The message names the plan and the day.

Walking through the expected periods alone would miss a period that only the recovered ledger has. The size comparison at the end covers this: if every expected key is found with equal figures and the sizes agree, the maps are equal, so nothing that the present EXPECT_EQ catches is lost. A missing period is compared as a value of zeros, which can never equal an expected one, because each of those has one entry. The checks stay non-fatal, as now, so KillMidway still goes on to its other runs after a mismatch.

For the clean ledger the assertion becomes that confirmed and pending together make 1, which is the same demand as before. I do not require every clean period to be confirmed, because a period near the end may rightly be waiting for a NAV. The clean run defines the right split, and each killed run has to reproduce it. Records without a plan keep falling under the key of plan 0 and an empty period, so they are still counted as they are today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -39,15 +41,50 @@
   return positions_test::SpawnDriver(PLANS_SETTLE_DRIVER, {ledger.string()});
 }
 
-// How often each (plan, period) is held, as a buy confirmed or pending.
-std::map<std::pair<std::int64_t, std::string>, int> Periods(const std::filesystem::path& ledger) {
-  std::map<std::pair<std::int64_t, std::string>, int> periods;
+// What a ledger holds of one period: how many entries, confirmed and pending, and their sums.
+struct Held {
+  int confirmed = 0;
+  int pending = 0;
+  std::int64_t amount = 0;  // fen
+  std::int64_t shares = 0;  // hundredths, of the confirmed ones
+
+  bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << held.confirmed << " confirmed, " << held.pending << " pending, " << held.amount
+       << " fen, " << held.shares << " hundredths of a share";
+}
+
+// By (plan, period).
+using HeldPeriods = std::map<std::pair<std::int64_t, std::string>, Held>;
+
+HeldPeriods Periods(const std::filesystem::path& ledger) {
+  HeldPeriods periods;
   const positions::Book book = PositionsStore(ledger).ReadBook();
-  for (const positions::Record& record : book.records) ++periods[{record.plan, record.period}];
+  for (const positions::Record& record : book.records) {
+    Held& held = periods[{record.plan, record.period}];
+    ++held.confirmed;
+    held.amount += record.amount;
+    held.shares += record.shares;
+  }
   for (const positions::PendingTrade& pending : book.trades) {
-    ++periods[{pending.trade.plan, pending.trade.period}];
+    Held& held = periods[{pending.trade.plan, pending.trade.period}];
+    ++held.pending;
+    held.amount += pending.trade.amount;
   }
   return periods;
+}
+
+// `found` holds what `expected` does; the first period that differs is named.
+void ExpectSame(const HeldPeriods& expected, const HeldPeriods& found) {
+  for (const auto& [period, held] : expected) {
+    const auto at = found.find(period);
+    const Held other = at == found.end() ? Held{} : at->second;
+    EXPECT_EQ(held, other) << "plan " << period.first << ", period " << period.second;
+    if (held != other) return;
+  }
+  EXPECT_EQ(expected.size(), found.size()) << "periods the clean run did not make";
 }
 
 TEST(PlansKillTest, AKilledCatchUpLeavesEveryPeriodMadeExactlyOnce) {
@@ -59,7 +96,10 @@
   const auto took = std::chrono::steady_clock::now() - started;
   const auto expected = Periods(clean);
   ASSERT_GT(expected.size(), 3500u);  // ten years of five plans
-  for (const auto& [period, count] : expected) ASSERT_EQ(1, count) << period.second;
+  for (const auto& [period, held] : expected) {
+    ASSERT_EQ(1, held.confirmed + held.pending)
+        << "plan " << period.first << ", period " << period.second;
+  }
 
   const auto ledger = [&](int run) {
     return dir.path() / ("run" + std::to_string(run) + ".sqlite3");
@@ -72,7 +112,7 @@
       },
       [&](int run) {
         ASSERT_EQ(0, WaitExit(SpawnDriver(ledger(run))));
-        EXPECT_EQ(expected, Periods(ledger(run)));
+        ExpectSame(expected, Periods(ledger(run)));
       });
   EXPECT_GE(killed_midway, positions_test::kKilledMidway);
 }
